When the program cannot start, it prints only "no display: run Velmora 2 in a desktop session", and Qt's messages about its plugins are lost even if QT_DEBUG_PLUGINS is set. A plugin with a missing library then looks like a missing display. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's start messages should appear as they arise, followed by the display-related environment variables and, after a successful start, the platform in use. The closing line and status 1 must stay. Without that setting, start messages shown later should keep their source file, line and function.

While Qt's application constructor runs, holdMessage receives every Qt message. It stores the ordinary ones in heldMessages, and passOnStartMessages hands them out once the constructor has returned. At a QtFatalMsg it prints one line and calls `_exit(1)`, so whatever is in heldMessages at that moment disappears with the process. The text of the fatal message is dropped as well.

For someone who simply runs the program outside a desktop session, that is the right behaviour: one clear line and status 1. It is wrong for someone who already suspects more. Qt's fatal message at this point means that no platform plugin could be initialised, and an unreachable display is only one cause. A plugin library that lacks one of its own dependencies probably ends in the same branch, and the line then blames a display that may be perfectly fine.

Qt already has a switch for this investigation, QT_DEBUG_PLUGINS, which makes the plugin loader say what it tries and why it fails. Today the switch is useless in the one case where it matters most, because its output goes into heldMessages and is never printed. I let the program honour that variable instead of inventing a setting of its own. TApplication promises to read nothing of the command line beyond Qt's own options, so a new command-line option would also break its documented contract.

There are two ways to stop the loss. I could keep holding the messages and print them in the fatal branch, or I could pass each one to the previous handler as it arrives. Passing them on immediately is better for diagnosis: a plugin that crashes or hangs inside the constructor never reaches the fatal branch, yet the messages before the crash are still visible. It also hands the handler the original QMessageLogContext, so nothing has to be rebuilt.

Leaving holdMessage uninstalled while diagnosing would be shorter still, but then Qt would abort with status 134 and the documented line would be missing. The handler therefore stays installed in both modes. When `diagnosing` is true it calls `passOn` first, for the fatal message too, and then the fatal branch ends the process as it does now. I call `passOn` directly rather than qt_message_output, because the latter would go through Qt's dispatch again from inside a running handler.

The flag is read in holdStartMessages, before the handler is installed, so that the first message already finds it set. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so an unset variable, "0" and "yes" all leave the quiet behaviour in place, and "1" turns diagnosis on. Because the value is assigned on each call, a second application object in the same process reads the environment afresh.

Qt's messages alone do not say what the session offered. I therefore print QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, which influence the choice of plugin and the display it connects to. An empty value and an unset one are different mistakes, so std::getenv fits well: a null pointer becomes "is not set", while an empty value prints as the name followed by a bare equals sign.

A start that succeeds can need explaining too. If the Wayland plugin fails to load, Qt may fall back to xcb, and the windows of this program behave differently on the two, since TForm leaves placement to the compositor on Wayland. After a diagnosed start passOnStartMessages therefore prints the same variables and then the result of QGuiApplication::platformName(). At that point the base constructor has finished, so the name is known.

Take DISPLAY=:7 with no server behind it, the other three variables unset and QT_DEBUG_PLUGINS=1. At present stderr receives only the "no display" line and the status is 1. Afterwards Qt's messages come first, including the fatal one, then three lines ending in "is not set", with "DISPLAY=:7" as the last of the four, and finally the same "no display" line with status 1. Without QT_DEBUG_PLUGINS the output of this failed start is exactly what it is today.

The quiet mode has a smaller loss of its own. passOnStartMessages builds each context with nullptr, 0 and nullptr for file, line and function, so a QT_MESSAGE_PATTERN that asks for the source place gets none for a start message. A held warning from line 42 of plugin.cpp is reported today with no file and line 0; with the three values stored in HeldMessage it is reported as plugin.cpp, line 42. Libraries built for release often leave these values out, so the gain probably shows mainly with debug builds.

That last point creates an edge case. A null `context.file` becomes a null QByteArray, but constData() on it returns a pointer to an empty string, not a null pointer. Qt's formatter tells the two apart, and an empty string would turn its placeholder for an unknown file into nothing. The helper textOrNull restores the null pointer for file and function. The category keeps its present conversion, so its handling does not change. The strings are copied as QByteArray, as the category is, because a plugin may be unloaded before its message is handed out.

The two modes do not mix. While diagnosing, nothing is pushed into heldMessages, so the loop in passOnStartMessages runs over an empty vector and no message appears twice. What a user with QT_DEBUG_PLUGINS set notices on a successful start is that the constructor's messages appear during it instead of after it, followed by the four variables and the platform line.

A test should start the program as a child process, because the failing path ends in `_exit`. With an unreachable display it should check that the quiet run prints just the one line, and that the diagnosed run prints more, has "DISPLAY=:7" before that line and still ends with status 1. A value of "0" should behave like the quiet run. A successful run on the offscreen platform with the variable set should report "platform in use: offscreen".

@@ -7,9 +7,12 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 #include <utility>
@@ -32,27 +35,66 @@
 // platform plugin can reach a display, after messages of its own about plugins. While the
 // constructor runs, Qt's messages are held back; at its fatal one the program says in one line
 // why it cannot start and ends with status 1, as for any failed start. Otherwise the messages
-// are passed on once the constructor has run.
+// are passed on once the constructor has run, with the place in the source they came from.
+//
+// QT_DEBUG_PLUGINS, Qt's own switch, is set by someone who wants to know why a plugin does not
+// load. With it nothing is held back: each message is passed on as it comes, the fatal one
+// too, so that a plugin that crashes or hangs leaves its traces. The program then adds what
+// the session says about its display, and still ends a failed start with its one line and
+// status 1; after a start that succeeds it names the platform in use.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> heldMessages;
+bool diagnosing = false; // QT_DEBUG_PLUGINS is set to a number other than 0
+
+// A message need not name its file or function (release builds leave them out). Qt's formatter
+// tells a null pointer from an empty text, so what was left out is passed on as null again.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Prints the environment variables that influence which platform plugin Qt takes and which
+// display the plugin connects to. One that is set but empty is told from one that is not set.
+void printSession()
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (const char *value = std::getenv(name))
+            std::fprintf(stderr, "%s=%s\n", name, value);
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Called directly: qt_message_output would come back through Qt's own dispatch.
+    if (diagnosing)
+        passOn(type, context, text);
     if (type == QtFatalMsg) {
+        if (diagnosing)
+            printSession();
         std::fputs("no display: run Velmora 2 in a desktop session\n", stderr);
         ::_exit(1);
     }
-    heldMessages.push_back({type, context.category, text});
+    if (!diagnosing) {
+        heldMessages.push_back({type, context.file, context.line, context.function,
+                                context.category, text});
+    }
 }
 
 int &holdStartMessages(int &argc)
 {
+    // Read before the handler is installed: the first message must find it decided.
+    diagnosing = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     passOn = qInstallMessageHandler(holdMessage);
     return argc;
 }
@@ -61,8 +103,15 @@
 {
     qInstallMessageHandler(passOn);
     for (const HeldMessage &held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), held.category.constData());
         qt_message_output(held.type, context, held.text);
+    }
+    if (diagnosing) {
+        // Qt may have fallen back to another plugin than the session asks for.
+        printSession();
+        std::fprintf(stderr, "platform in use: %s\n",
+                     qPrintable(QGuiApplication::platformName()));
     }
 }
 } // namespace
